The window that ticks users under a permission group shows only the login and name beside each tick. An administrator who is about to untick someone cannot tell whether the user belongs to other groups or would be left with none, and so without the rights that groups give. Finding out means selecting the other groups one by one.

Show beside each listed user how many groups they belong to besides the selected one, in a titled column of its own, with a hint on users who have no other group. Which users are listed, their captions, order and ticks must stay as they are.

MontaSubDetalhes reads one row per user, with three columns: idPessoa, the dsUsuario caption and flAtribuido, which is the idGrupo of the membership in the selected group, or NULL. The loop turns each row, except the unticked ones when SomenteSelecionadas is set, into a call to AdicionaDetalhe with a caption, a key and a tick. Everything the query knows about memberships therefore concerns the one group bound to :g. Nothing on the screen says whether an unticked user has other groups, or whether a ticked user has only this one.

That matters because a user holds operations through the groups. Taking someone out of one group of three narrows their rights, while taking them out of their only group removes every right that groups give. In the present list both users look the same: a caption with a tick. The administrator has to visit the other groups to learn which case it is, and this is the very window where the decision is made.

The count belongs in the same query. A correlated subquery over segUsuarioGrupo counts the distinct groups of the user and leaves out the selected one. I can express "the selected one" through the outer UG row instead of binding :g a second time. When UG.idGrupo is NULL the user is not in the selected group, so all their memberships are other groups. When it is not NULL, only the memberships with a different idGrupo count. A scalar COUNT also gives 0 for a user without memberships, so no NULL needs handling in the loop. Running a query per user would give the same figure at the cost of one round trip per row, so I rule that out.

Joining segUsuarioGrupo a second time without a group test would be wrong, because it would return a user once per membership and repeat them in the list. The subquery leaves the row count, the LEFT JOIN with its test in the ON clause, and the ORDER BY untouched. The rule that the existing comment explains still holds: users outside the group come back with a NULL flAtribuido and stay unticked.

Take a user who belongs to groups 2 and 5. With group 2 selected, the present code shows a ticked caption and nothing else; the new code shows the same ticked caption with 1 beside it. With group 9 selected, the user is unticked and the figure is 2. A user whose only membership is group 2 gets a tick and 0 while group 2 is selected, and that is the case the administrator needs to notice. A user with no membership at all also gets 0, but without a tick.

For the display I prefer a second column to text appended to dsUsuario. The caption stays exactly as it is for anything that reads it, and the figures line up under a title. I store the figure as an integer under Qt::DisplayRole instead of as a string, because QTreeWidgetItem compares numbers numerically, so 10 does not come before 2 when the widget's own comparison sorts that column. The base form has a column-click handler, and it probably relies on that comparison, though this is worth checking. The caption column stretches and the new column takes the width of its contents, so that login and name keep most of the space.

A bare 0 deserves an explanation, so those rows get a tooltip. Its wording must hold for ticked and unticked users alike, because the tick can change after the list is filled. Saying that the user is in no group would become false as soon as a new tick is saved. Saying that the user is in no other group, and that outside this one they are left without the permissions that groups give, holds in both states. The figure has the same property: it leaves out the selected group, so writing this group's ticks does not make it stale.

I also consider naming the other groups instead of counting them. That would need the table and column that hold the group names, which this query does not use, and the text could grow long for users with many memberships. The count answers the question of whether this is the user's last group, and it fits a narrow column.

The column is set up once in the constructor, since the widget already exists there and lsvDetalhe->clear() removes the items but keeps the header. A test should pin the figures for a user in two groups, in only the selected group and in none, and should check that the tooltip appears only at 0. It should also check that captions, order and ticks are unchanged, and that with SomenteSelecionadas the unticked users are still skipped. Setting data on the second column makes the widget emit itemChanged for that column, so I also want to confirm that the base form's handling of item changes tolerates it.

@@ -2,7 +2,8 @@
  * Ticks users under a permission group, with separate procedures for adding and removing a
  * membership. MontaGrupos must run before MontaSubDetalhes, because it names the id column read
  * there. Saving wraps the base's writes and the rights check in one transaction, and an accepted
- * close refreshes the permissions.
+ * close refreshes the permissions. Beside each user the list shows in how many other groups the
+ * user is, so that taking someone out of their last group is seen before it is done.
  */
 #include "ufrmCadUsuarioGrupo.h"
 #include "core/DM.h"
@@ -11,13 +12,47 @@
 #include "core/Seguranca.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Column 0 holds the check box and the caption, which the base form fills.
+constexpr int ColunaOutrosGrupos = 1;
+
+// Clearing the list keeps its header, so this is done once.
+void PreparaColunaOutrosGrupos(QTreeWidget* lista) {
+    lista->setColumnCount(ColunaOutrosGrupos + 1);
+    QTreeWidgetItem* titulos = lista->headerItem();
+    titulos->setText(ColunaOutrosGrupos, QStringLiteral("Outros grupos"));
+    titulos->setToolTip(ColunaOutrosGrupos,
+                        QStringLiteral("Em quantos grupos o usuário está, além do selecionado"));
+    QHeaderView* cabecalho = lista->header();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
+    cabecalho->setSectionResizeMode(ColunaOutrosGrupos, QHeaderView::ResizeToContents);
+}
+
+void MostraOutrosGrupos(QTreeWidgetItem* item, int quantidade) {
+    // Stored as a number, not as text, so that 10 sorts after 2.
+    item->setData(ColunaOutrosGrupos, Qt::DisplayRole, quantidade);
+    item->setTextAlignment(ColunaOutrosGrupos, Qt::AlignRight | Qt::AlignVCenter);
+    if (quantidade > 0) return;
+    // True whether the user is ticked or not: the tick may change after the list is filled.
+    const QString aviso = QStringLiteral(
+            "Não está em nenhum outro grupo: fora deste, fica sem as permissões que os grupos dão.");
+    item->setToolTip(0, aviso);
+    item->setToolTip(ColunaOutrosGrupos, aviso);
+}
+
+} // namespace
 
 TfrmCadUsuarioGrupo::TfrmCadUsuarioGrupo(QWidget* parent) : TfrmCad_SubDetalhe(parent) {
     setObjectName(QStringLiteral("frmCadUsuarioGrupo"));
     setWindowTitle(QStringLiteral("Cadastro de Usuários do Grupo"));
     spInsere.setProcedureName(QStringLiteral("SPIsegUsuarioGrupo"));
     spExclui.setProcedureName(QStringLiteral("SPDsegUsuarioGrupo2"));
+    PreparaColunaOutrosGrupos(lsvDetalhe);
     resize(760, 520);
 }
 
@@ -33,9 +68,14 @@
     // The group is tested in the ON clause, not in a WHERE, so users outside it still come back,
     // with a NULL idGrupo. That NULL is what leaves a user unticked; moving the test to WHERE
     // would drop these users from the list.
+    // The other groups are counted in a subquery, not in a join, so each user stays on one row.
+    // With a NULL UG.idGrupo every group the user has is another one.
     q.SQL.setText(QStringLiteral(
             "SELECT U.idPessoa, TRIM(U.nmLogin) || ' - ' || TRIM(P.nmPessoa) AS dsUsuario, "
-            "UG.idGrupo AS flAtribuido "
+            "UG.idGrupo AS flAtribuido, "
+            "(SELECT COUNT(DISTINCT OG.idGrupo) FROM segUsuarioGrupo OG "
+            "WHERE OG.idPessoa = U.idPessoa "
+            "AND (UG.idGrupo IS NULL OR OG.idGrupo <> UG.idGrupo)) AS qtOutrosGrupos "
             "FROM segUsuario U "
             "JOIN tbgPessoaFisica PF ON PF.idPessoa = U.idPessoa "
             "JOIN tbgPessoa P ON P.idPessoa = U.idPessoa "
@@ -47,8 +87,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const bool atribuido = !q.FieldByName(QStringLiteral("flAtribuido")).IsNull();
         if (SomenteSelecionadas && !atribuido) continue;
-        AdicionaDetalhe(q.FieldByName(QStringLiteral("dsUsuario")).AsString(),
-                        q.FieldByName(IdentificadorSubDetalhe).AsInteger(), atribuido);
+        QTreeWidgetItem* item =
+                AdicionaDetalhe(q.FieldByName(QStringLiteral("dsUsuario")).AsString(),
+                                q.FieldByName(IdentificadorSubDetalhe).AsInteger(), atribuido);
+        MostraOutrosGrupos(item, q.FieldByName(QStringLiteral("qtOutrosGrupos")).AsInteger());
     }
     TfrmCad_SubDetalhe::MontaSubDetalhes(SomenteSelecionadas);
 }
